The resampling services include a filtered stretch of a rectangle into a rectangle, but this benchmark measures only the float-rectangle resample and the coordinate-map warp. A slow stretch would go unnoticed. Measure it against FFmpeg doing the same work on one thread, with a ratio goal of 1.5 as for its neighbours. Cover doubling 360 x 240, halving 720 x 480, enlarging the middle of a picture to full size, fitting 720 x 576 into 720 x 480, and doubling with an alpha map. The ratio table should stay aligned, and the existing measurements and goals should stay as they are.

The header comment lists what is compared, and its resampling part ends with the warp. The ratio rows in main agree with it: matte, box, resample and warp. ResampleServices.h declares a third resampling service, HostStretchRect, and neither the comment nor main gives it a row. If that service became several times slower than FFmpeg, this program would print exactly the same kind of report as before.

The stretch deserves its own numbers because its contract differs from its neighbours. HostResample draws the whole source into a float rectangle, and the warp follows coordinate arrays. HostStretchRect takes an integer rectangle on each side, clips the source rectangle to the source, filters, and also stretches an alpha map when the source has one. A good ratio for the resample therefore says nothing reliable about the stretch.

I start with the doubling from 360 x 240 to 720 x 480, because the scale filter for it already exists as kScale. The resample and the warp run against the same filter, so the three services can be compared through one reference. The other direction needs a filter string of its own, scale=360:240:flags=bilinear, fed with 720 x 480 frames. Shrinking is worth a separate case because a filtered shrink probably reads more source pixels per destination pixel than an enlargement does, so its cost can move independently.

The third case uses the source rectangle. It takes the middle of a 720 x 480 map and fills a map of the same size with it. Rect stores top, left, bottom, right, so the rectangle is {120, 180, 360, 540}, which is 360 wide and 240 high. On FFmpeg's side the matching graph is crop=360:240:180:120 followed by the bilinear scale to 720:480. The crop arguments are width, height, x and y, so both sides read the same 360 x 240 pixels.

The fourth case maps 720 x 576 onto 720 x 480. These are the two DV frame sizes that the codec layer uses, so it is a realistic stretch for this program. It changes only the height, which makes it a useful contrast to the doubling, where both directions change. FFmpeg can use kScale unchanged, because the graph learns its input size from the width and height passed to FFmpegFilter.

The fifth case repeats the doubling with alpha maps. HostStretchRect answers -108 when the source has an alpha map and the destination has none, so both maps need one. The comparison is fair against the BGRA scale: FFmpeg scales four bytes per pixel including the alpha, while our service mixes the colours and stretches the matte in a separate 8-bit map. The header comment should say this, since otherwise a reader could think that one side does less work.

To attach the alpha I use SetAlphaMap with a map from GreyMap. GetAlphaMap could also create one, but its header comment does not promise that a freshly created map counts as valid alpha. SetAlphaMap asks for an 8-bit map with format code 3 and the right size, and GreyMap sets kFormatCode8Bit, which is 3. AddAlpha then checks IsAlphaValid and aborts if it is false. Without that check, a missing alpha map would quietly turn this case into a second plain doubling with a flattering ratio.

For the structure I considered one class template with the sizes as parameters. A type such as OurStretch with four sizes, a rectangle and a flag would produce unreadable benchmark names, and commas inside BENCHMARK_TEMPLATE arguments are awkward. Instead, OurStretch holds the maps and the Run loop, and five small structs supply the sizes through its protected constructor. Time and Ratio default-construct their Ours type, and each of these structs can be default-constructed, so both templates accept them without any change.

OurStretch has a protected destructor because nothing should delete a case through the base. The maps and rectangles are built in the constructor, so the timed loop contains only the service calls. As in the other classes, any non-zero result aborts, so a refused call cannot be reported as a very fast one. A clipped rectangle would still return 0, which is why I derive the rectangles from the same constants as the map sizes: WholeOf(720, 480) gives {0, 0, 480, 720}, and kMiddle lies entirely inside the source.

I leave the field-mode destination out of the benchmark. The service writes only the even or odd rows there, and a map in field mode also describes itself as a half-height picture. How the destination rectangle is interpreted in that combination still has to be checked. A number measured with the wrong rectangle would be worse than none.

The ratio table needs one adjustment. The name is printed with %-9s, so "matte" gets four spaces of padding and the numbers line up. "stretch alpha" has 13 characters, and under %-9s it would push its ratio four columns to the right of the others. With %-13s, "matte" gets eight spaces and all rows align again. Anyone who cuts that output at fixed columns will notice the wider name field; the wording and the number formats stay the same.

The remaining visible effect is a longer run. At present main prints four ratio rows; afterwards it prints nine, and the registered benchmarks grow by five of ours and three of FFmpeg's. There are only three on FFmpeg's side because both doublings use the scale capture that is already registered. The existing rows keep their filters, sizes, goals and order, with the new ones following the warp.

The goal for each stretch case is 1.5, the value that the resample and the warp already have, because the reference is the same bilinear scaler. It remains a printed target: main still returns 0 after the rows, whatever the ratios are. I do not want to turn a benchmark into a pass-or-fail check as a side effect of measuring one more service.

This is a benchmark, so the check is to run it. All five stretch rows should appear without an abort, which confirms that the service accepts the rectangles and the alpha maps and that FFmpeg parses the new graphs. Pixel correctness belongs in the unit tests of the service. A test there could pin down that a source with an alpha map and a destination without one gives -108, since the alpha case depends on that rule.

@@ -9,9 +9,15 @@
 //   one against scale with bilinear filtering from 360 x 240 to 720 x 480
 //   on B, G, R, A frames;
 // - the warp through coordinate maps that make the same doubling, bilinear,
-//   against the same scale.
+//   against the same scale;
+// - the filtered stretch of a rectangle into a rectangle, 32-bit maps:
+//   the same doubling against the same scale; the halving of 720 x 480
+//   against scale to 360 x 240; the middle 360 x 240 of a 720 x 480 map
+//   over a whole one against crop and scale; 720 x 576 into 720 x 480
+//   against scale; and the doubling with alpha maps stretched along,
+//   against the same scale, which carries alpha as its fourth byte.
 // Goals: ratio <= 1.0 for the matte and the box filter, <= 1.5 for the
-// resample and the warp.
+// resample, the warp and the stretches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +44,7 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 480;
+constexpr int kPalHeight = 576;
 constexpr int kFrames = 30;
 
 uint8_t Pattern(int x, int y, int k) { return uint8_t((x * (k + 2) + y * (5 - k) + ((x ^ y) & 31)) & 255); }
@@ -60,6 +67,18 @@
         d.base[y * d.rowBytes + x * bytesPerPixel + k] = Pattern(x, y, k);
   m.UnlockPixels();
 }
+
+// Gives a w x h 32-bit map an alpha map of its own with the pattern in it.
+void AddAlpha(NLPixMap& m, int w, int h) {
+  std::unique_ptr<NLPixMap> grey = GreyMap(w, h);
+  Fill(*grey, 1);
+  NLPixMap* alpha = grey.release();
+  m.SetAlphaMap(&alpha);
+  // Without valid alpha the stretch would skip the work to be measured.
+  if (!m.IsAlphaValid()) std::abort();
+}
+
+Rect WholeOf(int w, int h) { return Rect{0, 0, int16_t(h), int16_t(w)}; }
 
 // A one-input graph fed the same frame again and again.
 class FFmpegFilter {
@@ -201,9 +220,72 @@
   std::vector<float> ys_, xs_;
 };
 
+// The stretch of a rectangle of one 32-bit map over the whole of another,
+// with or without alpha maps. The cases below choose sizes and rectangle.
+class OurStretch {
+ public:
+  void Run() {
+    for (int i = 0; i < kFrames; ++i)
+      if (HostStretchRect(source_.get(), out_.get(), &from_, &to_) != 0) std::abort();
+  }
+
+ protected:
+  OurStretch(int fromW, int fromH, const Rect& from, int toW, int toH, bool alpha)
+      : source_(std::make_unique<NLPixMap>(int16_t(fromW), int16_t(fromH), 32)),
+        out_(std::make_unique<NLPixMap>(int16_t(toW), int16_t(toH), 32)),
+        from_(from),
+        to_(WholeOf(toW, toH)) {
+    Fill(*source_, 4);
+    if (alpha) {
+      AddAlpha(*source_, fromW, fromH);
+      AddAlpha(*out_, toW, toH);
+    }
+  }
+  ~OurStretch() = default;
+
+ private:
+  std::unique_ptr<NLPixMap> source_, out_;
+  Rect from_, to_;
+};
+
+// The doubling the resample and the warp make.
+struct OurStretchUp : OurStretch {
+  OurStretchUp()
+      : OurStretch(kWidth / 2, kHeight / 2, WholeOf(kWidth / 2, kHeight / 2), kWidth, kHeight,
+                   false) {}
+};
+
+// The same, with the alpha maps of both stretched along.
+struct OurStretchAlpha : OurStretch {
+  OurStretchAlpha()
+      : OurStretch(kWidth / 2, kHeight / 2, WholeOf(kWidth / 2, kHeight / 2), kWidth, kHeight,
+                   true) {}
+};
+
+struct OurStretchDown : OurStretch {
+  OurStretchDown()
+      : OurStretch(kWidth, kHeight, WholeOf(kWidth, kHeight), kWidth / 2, kHeight / 2, false) {}
+};
+
+// The middle of the picture, half as wide and half as high; kCropScale
+// takes the same pixels.
+constexpr Rect kMiddle{kHeight / 4, kWidth / 4, kHeight * 3 / 4, kWidth * 3 / 4};
+
+struct OurStretchZoom : OurStretch {
+  OurStretchZoom() : OurStretch(kWidth, kHeight, kMiddle, kWidth, kHeight, false) {}
+};
+
+// A PAL frame into an NTSC one: only the height changes.
+struct OurStretchPal : OurStretch {
+  OurStretchPal()
+      : OurStretch(kWidth, kPalHeight, WholeOf(kWidth, kPalHeight), kWidth, kHeight, false) {}
+};
+
 const char* const kGblur = "gblur=sigma=3:steps=1";
 const char* const kBoxblur = "boxblur=luma_radius=2:luma_power=1";
 const char* const kScale = "scale=720:480:flags=bilinear";
+const char* const kScaleDown = "scale=360:240:flags=bilinear";
+const char* const kCropScale = "crop=360:240:180:120,scale=720:480:flags=bilinear";
 
 template <class Ours>
 void Time(benchmark::State& state) {
@@ -227,6 +309,19 @@
 BENCHMARK_TEMPLATE(Time, OurResample)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Time, OurWarp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Theirs, scale, kScale, AV_PIX_FMT_BGRA, kWidth / 2, kHeight / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// The two doublings compare with the scale above.
+BENCHMARK_TEMPLATE(Time, OurStretchUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Time, OurStretchAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Time, OurStretchDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Theirs, scale_down, kScaleDown, AV_PIX_FMT_BGRA, kWidth, kHeight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Time, OurStretchZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Theirs, crop_scale, kCropScale, AV_PIX_FMT_BGRA, kWidth, kHeight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Time, OurStretchPal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Theirs, scale_pal, kScale, AV_PIX_FMT_BGRA, kWidth, kPalHeight)
     ->Unit(benchmark::kMillisecond);
 
 double CpuSeconds() {
@@ -250,7 +345,7 @@
     bestOurs = std::min(bestOurs, t1 - t0);
     bestTheirs = std::min(bestTheirs, t2 - t1);
   }
-  std::printf("ratio %-9s %.3f (goal <= %.1f)  ours %.0f fps, FFmpeg %.0f fps\n", name,
+  std::printf("ratio %-13s %.3f (goal <= %.1f)  ours %.0f fps, FFmpeg %.0f fps\n", name,
               bestOurs / bestTheirs, goal, kFrames / bestOurs, kFrames / bestTheirs);
 }
 
@@ -263,6 +358,11 @@
   Ratio<OurBox>("box", kBoxblur, AV_PIX_FMT_GRAY8, kWidth, kHeight, 1.0);
   Ratio<OurResample>("resample", kScale, AV_PIX_FMT_BGRA, kWidth / 2, kHeight / 2, 1.5);
   Ratio<OurWarp>("warp", kScale, AV_PIX_FMT_BGRA, kWidth / 2, kHeight / 2, 1.5);
+  Ratio<OurStretchUp>("stretch up", kScale, AV_PIX_FMT_BGRA, kWidth / 2, kHeight / 2, 1.5);
+  Ratio<OurStretchAlpha>("stretch alpha", kScale, AV_PIX_FMT_BGRA, kWidth / 2, kHeight / 2, 1.5);
+  Ratio<OurStretchDown>("stretch down", kScaleDown, AV_PIX_FMT_BGRA, kWidth, kHeight, 1.5);
+  Ratio<OurStretchZoom>("stretch zoom", kCropScale, AV_PIX_FMT_BGRA, kWidth, kHeight, 1.5);
+  Ratio<OurStretchPal>("stretch PAL", kScale, AV_PIX_FMT_BGRA, kWidth, kPalHeight, 1.5);
   benchmark::Shutdown();
   return 0;
 }
